The play triangle, video camera, flag, mountain and loudspeaker icons have needle-sharp corners on their straight-sided parts, which looks harsh beside the rounded shapes they are combined with, such as the camera's body and the flag's pole. Please give the corners of those parts a soft rounding. Their straight sides should stay where they are, so that the icons keep their size and weight, apart from the camera's lens, which may change slightly to stay joined to the body. No gap or notch should open where two parts of an icon meet. Icon functions and sprite names stay as they are.

The five icons get their straight-sided parts from `polygon()`, whose result is the largest of the distances to the edge lines. That value is right inside the shape and straight out from a side, but it is too small beyond a corner. Every level line of such a field is therefore another polygon with sharp corners. The neighbouring parts come from `sdf::box` with a corner radius or from `sdf::segment` with its round ends, so the two styles meet within one icon.

The play icon shows that the obvious trick does not help. It subtracts 0.02 from the polygon distance, which would round the corners if the distance were exact. Here it only moves the three sides outward. The tip at (0.8, 0) has a half angle of almost exactly 30 degrees, so the drawn tip ends up at about x = 0.84 and is as sharp as before. Subtracting more would only make the triangle bigger.

What I need is a polygon distance that is exact outside the corners, together with a way to keep the sides in place. I add a helper, `roundedPolygon()`, which first moves each corner inward until it lies `radius` away from both of its sides. It then measures the exact distance to that smaller polygon and subtracts `radius`. The sides return to their old lines and the corners become arcs. This is also how the radius of `sdf::box` behaves, so the argument means the same thing in both places.

To find the inset corner I take the unit directions from the corner to its two neighbours. In a convex polygon their sum points inside whichever way round the points run, so the helper needs no winding test of its own. The length of the cross product of the two directions is the sine of the corner's angle, and dividing `radius` by it gives the right scale for the sum. For the distance itself, `polygon()` is still correct inside the inset shape. Outside it I take the smallest `sdf::segment` distance over the sides, and passing `radius` as the capsule radius does the subtraction.

I considered changing `polygon()` itself, but `starShape` sits right after it and probably depends on it for pieces that share whole sides. Rounding those pieces would pull them apart at the joins. A separate helper leaves every other user of `polygon()` with the values it gets today. I do reword the comment on `polygon()`, because "exact enough for icons" hides the very property that matters here.

Two sample points on the play icon show the effect. At (0.8, 0) the present expression gives 0 - 0.02 = -0.02, which is inside. With a radius of 0.1 the inset tip lies at about (0.6, 0), so the new value is about 0.2 - 0.1 - 0.02 = 0.08, which is outside, and the drawn tip moves back to about x = 0.72. At (-0.5, 0), in the middle of the left side, the result is -0.02 both before and after, so that side does not move. Since the extra 0.02 is now taken from an exact distance, the final corner radius is 0.12.

The video icon needs more care. Its triangle touches the body only at the point (0.35, 0), exactly on the body's right edge. With a radius of 0.06 that tip would retreat to about x = 0.39 and leave a visible gap. I therefore move the tip to x = 0.2, inside the body. The rounded tip then ends at about 0.26, and the triangle leaves the body with a height of about 0.17 instead of a single point. The far side stays at x = 0.9, although the two slanted sides become slightly flatter.

The flag has a similar problem at the pole, where rounding the two corners at x = -0.5 would nick the outline beside it. I extend both slanted sides back to x = -0.6, which gives y = 0.83 and y = 0.02 on practically the same lines. The pole covers x from -0.63 to -0.47, so it hides both rounded corners. The free tip is narrow and loses length quickly, so I use a radius of only 0.04 there, and it ends at about x = 0.65 instead of 0.75.

The mountain and the loudspeaker need no new points. The inner base corners of the two peaks, at x = 0.55 and x = 0, each lie along the other peak's base, so a radius of 0.08 leaves no notch and the base stays at -0.6. The large summit drops from 0.65 to about 0.57. The cone's mouth keeps its edge at -0.1, so the gap to the waves that begin beyond x = 0.05 is unchanged.

The radius has to leave each side some length, because otherwise the inset corners would pass each other, and I note that limit at the helper. Callers such as the PLAY and RIDE buttons and the SOUND switch still use the same functions and only get softer shapes. The helper is local to this file, so a test would have to work on the finished sprites. It should pin down that the old play tip is empty, that the middle of its left side is still filled, and that the camera has no empty column between body and lens.

@@ -27,8 +27,9 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-// A convex polygon's distance, either winding (exact enough for icons: the largest edge-line
-// distance).
+// A convex polygon's distance, either winding: the largest edge-line distance. It is exact inside
+// and straight out from a side but too small beyond a corner, so the corners stay sharp however
+// far the outline is pushed outward.
 template <std::size_t N> float polygon(vec2 p, const vec2 (&points)[N]) {
     // The shoelace sum, twice the signed area. Only its sign is used, to tell which way round the
     // points run.
@@ -54,6 +55,28 @@
     return d;
 }
 
+// The same polygon with its corners rounded by `radius`. The sides stay where they are, as with
+// sdf::box, so the radius has to be small enough to leave each side some length.
+template <std::size_t N> float roundedPolygon(vec2 p, const vec2 (&points)[N], float radius) {
+    // Each corner first moves inward to the spot that lies `radius` away from both of its sides.
+    vec2 inset[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const vec2 corner = points[i];
+        const vec2 toPrevious = glm::normalize(points[(i + N - 1) % N] - corner);
+        const vec2 toNext = glm::normalize(points[(i + 1) % N] - corner);
+        // The sum of the two directions points inside, whichever way round the points run. Its
+        // distance from either side is the sine of the corner's angle, hence the division.
+        const float sine = std::abs(toPrevious.x * toNext.y - toPrevious.y * toNext.x);
+        inset[i] = corner + (toPrevious + toNext) * (radius / sine);
+    }
+    const float inside = polygon(p, inset);
+    if (inside <= 0.0f) return inside - radius;
+    // Outside, the nearest side gives the exact distance, which turns the corners into arcs.
+    float d = 1e9f;
+    for (std::size_t i = 0; i < N; ++i) d = std::min(d, sdf::segment(p, inset[i], inset[(i + 1) % N], radius));
+    return d;
+}
+
 // Five point triangles around an inner pentagon.
 float starShape(vec2 p, float outer, float inner) {
     auto at = [](float radius, float degrees) { return turned({0.0f, radius}, degrees); };
@@ -167,8 +190,9 @@
 SpritePtr play() {
     static SpritePtr s = SpriteArt::fromDistance("play", [](vec2 p) {
         static const vec2 points[] = {{-0.5f, 0.75f}, {-0.5f, -0.75f}, {0.8f, 0.0f}};
-        // Subtracting a small amount pushes the outline outward, here by 0.02 on each side.
-        return polygon(p, points) - 0.02f;
+        // Subtracting a small amount pushes the outline outward, here by 0.02 on each side, which
+        // also brings the corner radius to 0.12.
+        return roundedPolygon(p, points, 0.1f) - 0.02f;
     });
     return s;
 }
@@ -206,10 +230,10 @@
 SpritePtr video() {
     static SpritePtr s = SpriteArt::fromDistance("video", [](vec2 p) {
         const float body = sdf::box(p - vec2(-0.2f, 0), {0.55f, 0.42f}, 0.12f);
-        // The triangle's tip meets the body's right edge, at -0.2 + 0.55 = 0.35, and widens away
-        // from it.
-        static const vec2 points[] = {{0.35f, 0.0f}, {0.9f, -0.4f}, {0.9f, 0.4f}};
-        return std::min(body, polygon(p, points));
+        // The triangle widens to the right. Its tip lies inside the body, whose right edge is at
+        // -0.2 + 0.55 = 0.35, because rounding pulls the tip back and would leave a gap there.
+        static const vec2 points[] = {{0.2f, 0.0f}, {0.9f, -0.4f}, {0.9f, 0.4f}};
+        return std::min(body, roundedPolygon(p, points, 0.06f));
     });
     return s;
 }
@@ -217,8 +241,10 @@
 SpritePtr flag() {
     static SpritePtr s = SpriteArt::fromDistance("flag", [](vec2 p) {
         const float pole = sdf::segment(p, {-0.55f, -0.85f}, {-0.55f, 0.8f}, 0.08f);
-        static const vec2 points[] = {{-0.5f, 0.8f}, {-0.5f, 0.05f}, {0.75f, 0.42f}};
-        return std::min(pole, polygon(p, points));
+        // The cloth starts inside the pole, which hides its two rounded corners there. The free tip
+        // is narrow and shortens quickly with the radius, so the radius is small.
+        static const vec2 points[] = {{-0.6f, 0.83f}, {-0.6f, 0.02f}, {0.75f, 0.42f}};
+        return std::min(pole, roundedPolygon(p, points, 0.04f));
     });
     return s;
 }
@@ -229,7 +255,8 @@
         // range.
         static const vec2 big[] = {{-0.9f, -0.6f}, {0.55f, -0.6f}, {-0.2f, 0.65f}};
         static const vec2 small[] = {{0.0f, -0.6f}, {0.95f, -0.6f}, {0.5f, 0.2f}};
-        return std::min(polygon(p, big), polygon(p, small));
+        // Each peak covers the other's inner base corner, so rounding leaves no notch in the base.
+        return std::min(roundedPolygon(p, big, 0.08f), roundedPolygon(p, small, 0.08f));
     });
     return s;
 }
@@ -278,7 +305,7 @@
                                               std::abs(sdf::circle(p, {-0.1f, 0}, 0.78f)) - 0.07f),
                                      std::abs(p.y) - (p.x + 0.1f) * 0.9f);
         // Waves start only beyond x = 0.05, which keeps a gap to the cone's edge at -0.1.
-        return std::min(polygon(p, cone), std::max(waves, -(p.x - 0.05f)));
+        return std::min(roundedPolygon(p, cone, 0.06f), std::max(waves, -(p.x - 0.05f)));
     });
     return s;
 }
